Key derivation in ChecksumAlgorithm needs a rework. IterateChecksum copies the source before it starts and copies every round's result back before the next round, although the next round only needs to read it. ComputeIteratedKey turns a negative iteration count into a huge unsigned one, so -1 queues a job of 4294967295 rounds and leaves the call in progress for all of them.

Derive the same keys without those copies. Refuse a negative count by returning false, without starting the call. The algorithm passed in must still be released whenever the derivation is refused, and a count of 0 must keep working.

IterateChecksum keeps its state in two buffers with fixed roles. oWorking starts as a copy of oSource, oScratch receives the output of ComputeChecksum, and the assignment oWorking = oScratch then moves the result back so that the next round can read it. The results are correct, but the assignment is a full content copy in every round, and it exists only because the roles of the buffers never change.

For a password of six bytes and a count of 1000, the present code makes one copy of the source and then 1000 copies from oScratch to oWorking, so 1001 in total. None of them changes a byte of the key. Key derivation applies a small checksum many times on purpose, so work that repeats once per round is the work worth removing here.

The cure is to let the two buffers trade roles. The first round reads the caller's source directly and writes into the first buffer. The second round reads the first buffer and writes into the second, the third reads the second and writes into the first, and so on. With the same 1000 rounds, the loop makes no buffer copies at all, and the only copy left is the final Assign into oResult, which is needed because the caller receives a ByteArray.

ComputeChecksum appends to its destination, and the existing comment already warns about that. Alternation makes the warning more important, because the target buffer holds the result from two rounds earlier. For a count of 3, the third round writes into the buffer that still holds the first result. Clearing the target immediately before the call keeps that old result out. The input cannot be cleared by mistake, because after each round the pointer to the current value and the pointer to the next target refer to different buffers.

I put the alternation into a small file-local class, ChecksumRounds, instead of spreading three pointers through IterateChecksum. The class has one invariant, that the target is never the current value, and one operation that preserves it, Advance. The loop in IterateChecksum then only says how often to advance. A simpler alternative is to swap the two Buffer objects themselves, but Buffer declares a copy constructor and a copy assignment and no move operations, so std::swap on the objects would make three copies per round instead of one. Swapping pointers avoids that.

A count of 0 needs no branch of its own. The current value starts out as the source, so with no rounds run, Assign takes the source's bytes, which is what the copied oWorking gives today. Reading the source in place is safe because ComputeChecksum takes it as a const reference and the result goes into a ByteArray, which is a different object. The source only has to live as long as the ChecksumRounds object, and as a parameter of IterateChecksum it does.

The second problem is in ComputeIteratedKey. Its iIterations parameter is signed, while the job takes an unsigned count, and the static_cast between them accepts anything. With -1 the present code initiates the call and queues a job that wants 4294967295 rounds. The function answers true, and the context stays in progress until that work ends or something cancels it. No caller can mean that.

With the new check, -1 returns false before the system lock is taken and before InitiateCall runs, so the context stays in the state it had. The caller can reuse it at once with a proper count. I don't clamp the value to 0, because a count of 0 is legitimate and gives the password itself as the key, and a caller that passes a wrong count should not receive that as a success. I also don't make it a failed system check. By default a failed check ends the process, while a call that cannot be initiated is already reported by a plain false, and a refused count fits that pattern.

The valid range stays as it is: 0 and every positive qInt32 are cast and passed on as before. The program's tests queue derivations with counts of 0, 64 and 500, and those take the same route as today. One thing still has to be checked outside this function: the key-derivation helper that forwards its own round count probably holds it as an unsigned number, and a value above 2147483647 there would become negative and now be refused. Such a count is not realistic, but the helper's conversion deserves a look.

The third point is ownership. ComputeIteratedKey owns pAlgorithm from the moment it is called, and today each early return has to remember its own delete. There are two such returns now, and the negative count would make a third. I would rather state the rule once: a std::unique_ptr takes the pointer on the first line, and every return before the job exists releases the algorithm without further code. The destructor of ChecksumAlgorithm is virtual and its operator delete is inherited from RootObject, so the default deleter does exactly what the handwritten delete does.

The handover to the job needs some care. The constructor receives the raw pointer through get(), and release() follows only once the job object exists. If release() stood in the argument list, an exception thrown while the job is being constructed would leave nobody owning the algorithm. Both steps happen before Queue, and the system lock is held throughout, so a worker cannot run and finish the job while the unique_ptr still owns the algorithm.

There is one small shift in order. When InitiateCall refuses, the algorithm is deleted today while the system lock is held. The unique_ptr is declared before the ScopedCS, so it is destroyed after it, and the deletion happens once the lock has been left. The caller must not use the algorithm after the call in either case, and releasing memory outside the system lock is slightly better for other threads. The null case behaves as before: the system check fires first with the same text, then false is returned, and a unique_ptr holding null deletes nothing.

Tests should compare IterateChecksum with checksums chained by hand for counts of 0, 1, 2 and 3. That covers the untouched source, both buffers as the final holder, and the first reuse of a buffer that has old content. A source much longer than the checksum belongs in there too, since the first round reads it in place, and the source should be unchanged afterwards. For ComputeIteratedKey, a count of -1 should answer false and leave the context Available with no call id, and the same context should then accept a count of 0. An algorithm subclass that counts its destructions can confirm that a refused derivation deletes it exactly once.

@@ -4,7 +4,9 @@
  * length; the code here settles the transmitted length on first use and folds longer results down
  * to it. Both sides must use the same transmitted length, or the receiver splits data and checksum
  * at the wrong place. Key derivation runs either directly through IterateChecksum or as a
- * scheduler job through ComputeIteratedKey.
+ * scheduler job through ComputeIteratedKey. The direct way lets two buffers take turns as input and
+ * output of a round, so no round copies the result of the one before. The scheduled way owns the
+ * algorithm it is given until a job takes it over, and refuses a negative number of iterations.
  */
 #include "ViroriDeze/Core/ChecksumAlgorithm.h"
 
@@ -18,8 +20,55 @@
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Vexmar {
+
+namespace {
+
+// A checksum applied again and again, each result being the input of the next round. The results
+// alternate between two buffers, so a round reads its input where the round before wrote it.
+class ChecksumRounds {
+public:
+    // The first round reads the source in place, so the source must outlive this object, as must
+    // the algorithm.
+    ChecksumRounds(ChecksumAlgorithm& oAlgorithm, const Buffer& oSource)
+        : m_oAlgorithm(oAlgorithm),
+          m_oFirst(oAlgorithm.GetChecksumLength()),
+          m_oSecond(oAlgorithm.GetChecksumLength()),
+          m_pValue(&oSource),
+          m_pTarget(&m_oFirst),
+          m_pSpare(&m_oSecond)
+    {
+    }
+    ChecksumRounds(const ChecksumRounds&) = delete;
+    ChecksumRounds& operator=(const ChecksumRounds&) = delete;
+
+    void Advance()
+    {
+        // ComputeChecksum appends, and from the third round on the target still holds the result
+        // of two rounds ago. Without clearing, that result would become part of the new one.
+        m_pTarget->Clear();
+        m_oAlgorithm.ComputeChecksum(*m_pValue, *m_pTarget);
+        m_pValue = m_pTarget;
+        // The next round must not write to the buffer it reads.
+        std::swap(m_pTarget, m_pSpare);
+    }
+
+    // The source before the first round, afterwards the result of the latest one.
+    const Buffer& GetValue() const { return *m_pValue; }
+
+private:
+    ChecksumAlgorithm& m_oAlgorithm;
+    Buffer m_oFirst;
+    Buffer m_oSecond;
+    const Buffer* m_pValue;
+    Buffer* m_pTarget;
+    Buffer* m_pSpare;
+};
+
+} // namespace
 
 ChecksumAlgorithm::~ChecksumAlgorithm() = default;
 
@@ -91,17 +140,13 @@
 
 void ChecksumAlgorithm::IterateChecksum(ByteArray& oResult, const Buffer& oSource, qUnsignedInt32 uiCount)
 {
-    Buffer oWorking(oSource);
-    Buffer oScratch(GetChecksumLength());
-    for (qUnsignedInt32 i = 0; i < uiCount; ++i) {
-        // ComputeChecksum appends, so without clearing, each round would also take in the results
-        // of earlier rounds. A count of 3 gives the checksum of the checksum of the source's
-        // checksum.
-        oScratch.Clear();
-        ComputeChecksum(oWorking, oScratch);
-        oWorking = oScratch;
-    }
-    oResult.Assign(oWorking.GetData(), oWorking.GetContentSize());
+    // A count of 3 gives the checksum of the checksum of the source's checksum; a count of 0 leaves
+    // the source itself as the value.
+    ChecksumRounds oRounds(*this, oSource);
+    for (qUnsignedInt32 i = 0; i < uiCount; ++i)
+        oRounds.Advance();
+    const Buffer& oValue = oRounds.GetValue();
+    oResult.Assign(oValue.GetData(), oValue.GetContentSize());
 }
 
 void ChecksumAlgorithm::IterateChecksum(ByteArray& oResult, const qChar* szSource, qUnsignedInt32 uiCount)
@@ -127,24 +172,29 @@
 bool ChecksumAlgorithm::ComputeIteratedKey(CallContext* pContext, ChecksumAlgorithm* pAlgorithm, const Buffer& oPassword,
                                            qInt32 iIterations, ByteArray* pResult, KeyCache* pCache, qInt32 iJobKind)
 {
+    // Deletes the algorithm on every return before a job has taken it over. Whatever the result,
+    // the caller must not use pAlgorithm afterwards.
+    std::unique_ptr<ChecksumAlgorithm> pOwnedAlgorithm(pAlgorithm);
     Core* pCore = Core::_GetInstance();
     VX_SYSTEMCHECK_TEXT(pCore != nullptr && pContext != nullptr && pAlgorithm != nullptr,
                         "pCore != NULL && pContext != NULL && pAlgorithm != NULL");
-    if (pCore == nullptr || pContext == nullptr || pAlgorithm == nullptr) {
-        delete pAlgorithm;
-        return false;
-    }
+    if (pCore == nullptr || pContext == nullptr || pAlgorithm == nullptr)
+        return false;
+    // The job counts in unsigned numbers, where -1 would mean 4294967295 rounds. The call has not
+    // been started yet, so the context stays as it was.
+    if (iIterations < 0)
+        return false;
     Scheduler* pScheduler = pCore->GetScheduler();
     // The system lock is held from starting the call until its job is queued, so nothing else that
-    // needs this lock runs in between. Whatever the result, the caller must not use pAlgorithm
-    // afterwards.
+    // needs this lock runs in between. When the call is refused, the lock is left before the
+    // algorithm is deleted.
     ScopedCS lock(pScheduler->SystemLock());
-    if (!pContext->InitiateCall()) {
-        delete pAlgorithm;
-        return false;
-    }
-    auto* pJob = new IteratedChecksumJob(iJobKind, pContext->GetCallId(), pAlgorithm, oPassword,
+    if (!pContext->InitiateCall())
+        return false;
+    auto* pJob = new IteratedChecksumJob(iJobKind, pContext->GetCallId(), pOwnedAlgorithm.get(), oPassword,
                                          static_cast<qUnsignedInt32>(iIterations), pResult, pCache);
+    // Given up only now that the job exists and owns the algorithm, and before the job can run.
+    pOwnedAlgorithm.release();
     pScheduler->Queue(pJob);
     return true;
 }
